The reviewed decks in the shuffle tests are compared only after a bare shuffle. No expected hands or open card are written down for a round dealt at one of those times of day, so a change in who gets which card is not held against reviewed values. A deck that differs late in its order also fails without saying where.

Please hold the dealt round to reviewed hands and an open card at each of those times, check that a shuffled or dealt deck is 52 different real cards, also in another game, and have failures name the position or card at fault.

The reviewed deals are the strongest evidence these tests have. Each one is a full deck of 52 codes, worked out apart from the game's code and tied to a time of day. Today they serve one test, LaysOutTheReviewedDealForTheTimeOfDay, which starts a PC at a given time, calls shuffleDeck and compares the deck. What a player meets is the round that dealRound makes from that deck, and the reviewed tables say nothing about it.

The need is therefore for expected rounds: eight cards for the player, eight for the computer and the open card, for each reviewed deck. I want these written out as literal codes. If the test computed them from Game.Deck with an index formula, it would repeat the dealing rule in the test and prove only that two formulas agree. A literal hand can be read next to its deck and checked by eye.

The second weakness is in how a failure reads. The comparison is EXPECT_EQ on two vectors of 52 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a deck that goes wrong after position 32 fails with two printouts that look the same. The person who has to act on the failure must then add their own output to find the card.

Take a shuffle at 12:35:07 in which positions 40 and 41 come out exchanged. The reviewed deck has " 8h" at 40 and "10s" at 41. The present check fails, but both printed vectors stop before position 40. With a comparison that walks the positions, the message reads: position 40 holds "10s" instead of " 8h". The verdict is the same and the cause is visible at once.

The third gap is in LaysOutEveryCardOnceFromTheCardTable. It checks that the draw order is an arrangement and that each deck position equals the CardTable entry for its number. Both would hold even if the table carried the same code twice, because the deck is compared only with the table itself. Suppose card numbers 2 and 3 both held " 2k": the present checks in that test pass, while a check against the suits and ranks reports that " 2k" is there 2 times.

For that check I build the 52 expected codes from Suits and RankLabels, which the card code header already declares, and count each one. This is independent of CardTable, which is the point. I also check the total size, since 52 correct cards plus one stray entry would otherwise go through. Both helpers return testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own explanation.

I considered keeping the reviewed decks as they are and adding separate tables of hands beside them. That leaves two lists to keep in step by name. Putting deck, player, computer and open into one ReviewedDeal keeps each round directly under the deck it comes from. The 52 codes of each deck stay exactly as they stand; only the braces around them and the lines that follow change.

The times of day now serve two tests, so they move out of the test body into DealTimes, with the same four entries. The remark that the hours do not count goes with them, because 10:00:00 and 11:00:00 still share the deal of seed 0. The reviewed shuffle test shrinks to a loop over that table, and it still starts a fresh PC for each time, through a small fixture helper.

For a concrete round, take 09:05:12. The deck of seed 512 begins " Dk", "10r", " Rr", " 2s", so the player's hand begins " Dk", " Rr" and the computer's begins "10r", " 2s". The player's eighth card is " 4h" from position 15, the computer's is " 2h" from position 16, and the open card is " 6k" from position 17. Today no test states any of this for dealRound; the new test does, for each of the four entries.

That test relies on dealRound shuffling at the time the PC was started with. The headless host's clock moves only inside wait, and dealRound probably does nothing but print its status texts before the shuffle takes its seed, so the seed should match the one a bare shuffleDeck gets. I compare the deck first in the same test: if this assumption ever breaks, the failure points at the deck and not just at a hand.

Matching hands still leave the draw pile open. I want one check that hands, open card and pile together make a whole deck, so that no card is both dealt and still waiting to be drawn. The fixture collects the counted slots of both hands, the open card and everything from Game.DrawPointer on. A pointer that is one too low puts the open card in twice, and one that is too high loses a card; either way the check names the card.

The same check is worth making for a second game in the same program run, when the card table is already built and the clock has moved on. I use nextGameOf for the new record, because that is how the program defines a game that follows another. Setting the fields by hand would mean guessing how a round leaves its counts. The test expects a different deck from the first and again all 52 cards in their places.

SecondRoundUsesTheTableBuiltAtTheFirst looks up only the marked card "*1k" in the second deck. I keep that check and add the comparison of all 52 positions with the table, so the rest of the second deck is held to it too. The whole-deck check cannot be used there, since the mark is deliberately not a real card code.

Every existing expectation stays. The vector equality for the reviewed decks is replaced by a comparison that accepts exactly the same decks, size included. The comment above the reviewed deals has to grow, because the tables now hold rounds as well as decks, and it should say which positions go to whom so that a reviewer can check a hand against its deck without opening the dealing code.

@@ -15,6 +15,30 @@
 using screenreading::textAt;
 
 constexpr long long hundredths(int h, int m, int s) { return ((h * 60LL + m) * 60 + s) * 100; }
+
+// Whether two rows of cards are equal; when not, it names the first position that differs (a whole
+// deck is longer than what a failed EXPECT_EQ prints of a vector).
+testing::AssertionResult sameCards(const std::vector<CardCode>& actual, const std::vector<CardCode>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cards instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "position " << i + 1 << " holds \"" << actual[i]
+                                               << "\" instead of \"" << expected[i] << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the cards are the 52 of a deck, each there once; when not, it names the first card at fault.
+testing::AssertionResult wholeDeck(const std::vector<CardCode>& cards) {
+    for (const Suit& suit : Suits)
+        for (size_t rank = 1; rank < RankLabels.size(); ++rank) {
+            const CardCode code = std::string(RankLabels[rank]) + suit.Letter;
+            const auto times = std::count(cards.begin(), cards.end(), code);
+            if (times != 1) return testing::AssertionFailure() << "\"" << code << "\" is there " << times << " times";
+        }
+    if (cards.size() != 52) return testing::AssertionFailure() << cards.size() << " cards instead of 52";
+    return testing::AssertionSuccess();
+}
 
 TEST(SeedFromClock, MinutesAndSecondsOnly) {
     const struct {
@@ -44,31 +68,78 @@
     }
     static std::vector<int> drawOrder() { return {Game.DrawOrder.begin() + 1, Game.DrawOrder.end()}; }
     static std::vector<CardCode> deck() { return {Game.Deck.begin() + 1, Game.Deck.end()}; }
+    // Slots 1 to count of a hand.
+    static std::vector<CardCode> held(const Hand& hand, int count) {
+        return {hand.begin() + 1, hand.begin() + 1 + count};
+    }
+    // Both hands, the open card and the draw pile, one after the other.
+    static std::vector<CardCode> cardsInPlay() {
+        std::vector<CardCode> cards = held(Game.PlayerHand, Game.PlayerCount);
+        const std::vector<CardCode> computer = held(Game.ComputerHand, Game.ComputerCount);
+        cards.insert(cards.end(), computer.begin(), computer.end());
+        cards.push_back(Game.OpenCard);
+        cards.insert(cards.end(), Game.Deck.begin() + Game.DrawPointer, Game.Deck.end());
+        return cards;
+    }
+    // A fresh PC whose clock starts at the given time of day.
+    void startAt(long long time) {
+        pc::HeadlessOptions options;
+        options.startHundredths = time;
+        start(options);
+    }
 };
 
 // Reviewed deals: the decks that a shuffle at these times of day lays out, worked out once apart
 // from the game's code (the seed from the minutes and seconds, the generator, the draw rule, the
-// card table) and found equal to what it gives. Any change to one of them shows here.
-using Deal = std::vector<CardCode>;
-const Deal Seed3507 = {
+// card table) and found equal to what it gives. Under each deck stands the round it deals, read off
+// the deck: the odd positions 1 to 15 are the player's, the even positions 2 to 16 the computer's,
+// position 17 is the open card. Any change to one of them shows here.
+struct ReviewedDeal {
+    std::vector<CardCode> deck;
+    std::vector<CardCode> player;
+    std::vector<CardCode> computer;
+    CardCode open;
+};
+const ReviewedDeal Seed3507 = {{
     " 2k", " 4h", " 6r", " 9k", "10h", " 5h", " 5k", " 7r", " 5r", " 7h", " 9s", " 1h", " 2r",
     " Vk", " 3k", " 4r", " 4k", " 6s", " Ds", " 1s", " 1r", " Rk", " 3h", " Dh", " 6h", " Rh",
     " 7s", " 2h", " Dk", " Rr", " Vs", " 2s", "10r", " 5s", " 9h", "10k", " Vr", " 4s", " 3s",
-    " 8h", "10s", " 6k", " 8k", " 1k", " Vh", " 3r", " Rs", " 7k", " 8r", " Dr", " 8s", " 9r"};
-const Deal Seed512 = {
+    " 8h", "10s", " 6k", " 8k", " 1k", " Vh", " 3r", " Rs", " 7k", " 8r", " Dr", " 8s", " 9r"},
+    {" 2k", " 6r", "10h", " 5k", " 5r", " 9s", " 2r", " 3k"},
+    {" 4h", " 9k", " 5h", " 7r", " 7h", " 1h", " Vk", " 4r"},
+    " 4k"};
+const ReviewedDeal Seed512 = {{
     " Dk", "10r", " Rr", " 2s", " 7h", " 7k", " 6r", " 9s", " Vs", " 6s", " 9r", "10h", " 1s",
     " 5s", " 4h", " 2h", " 6k", " 7r", " 8h", " 5h", " 6h", " Vh", " 2r", "10k", " Vk", " 3r",
     " 8s", " 3s", " 5k", " 4k", " Vr", " Ds", " Dh", " 4r", " 9k", " 3k", " 8r", " 3h", " Rs",
-    " 9h", " 1r", " Rk", " 7s", " 8k", " 1k", " 2k", " 1h", " 4s", "10s", " Dr", " Rh", " 5r"};
-const Deal Seed0 = {
+    " 9h", " 1r", " Rk", " 7s", " 8k", " 1k", " 2k", " 1h", " 4s", "10s", " Dr", " Rh", " 5r"},
+    {" Dk", " Rr", " 7h", " 6r", " Vs", " 9r", " 1s", " 4h"},
+    {"10r", " 2s", " 7k", " 9s", " 6s", "10h", " 5s", " 2h"},
+    " 6k"};
+const ReviewedDeal Seed0 = {{
     " 3k", " Rk", " Vh", " 7s", " 5k", "10s", " 9k", " 5s", " 1s", " 7r", " Vs", " 6r", " 2k",
     " Vr", " 4h", " Vk", " 8k", " 5r", "10k", " 1k", " 5h", " 7k", " 3s", " 8h", "10r", " 8r",
     " 2r", " 6k", " Rr", " Dr", " 6s", " 3h", " 4s", " 2h", " 6h", " Dk", " Rh", " 4r", " 9h",
-    "10h", " 3r", " 9r", " 7h", " Ds", " 9s", " 8s", " Dh", " 2s", " 1h", " 4k", " 1r", " Rs"};
+    "10h", " 3r", " 9r", " 7h", " Ds", " 9s", " 8s", " Dh", " 2s", " 1h", " 4k", " 1r", " Rs"},
+    {" 3k", " Vh", " 5k", " 9k", " 1s", " Vs", " 2k", " 4h"},
+    {" Rk", " 7s", "10s", " 5s", " 7r", " 6r", " Vr", " Vk"},
+    " 8k"};
+
+// The times of day of the reviewed deals.
+const struct {
+    const char* clock;
+    long long time;
+    const ReviewedDeal& deal;
+} DealTimes[] = {{"12:35:07", hundredths(12, 35, 7), Seed3507},
+                 {"09:05:12", hundredths(9, 5, 12), Seed512},
+                 // The hours do not count: 10:00:00 and 11:00:00 both seed 0.
+                 {"10:00:00", hundredths(10, 0, 0), Seed0},
+                 {"11:00:00", hundredths(11, 0, 0), Seed0}};
 
 TEST_F(Shuffle, LaysOutEveryCardOnceFromTheCardTable) {
     shuffleDeck();
     EXPECT_TRUE(CardTable.Built);
+    EXPECT_TRUE(wholeDeck(deck()));
     EXPECT_TRUE(isArrangement());
     for (size_t i = 1; i <= 52; ++i) {
         EXPECT_TRUE(Game.UsedFlags[i]) << i;
@@ -78,21 +149,10 @@
 }
 
 TEST_F(Shuffle, LaysOutTheReviewedDealForTheTimeOfDay) {
-    const struct {
-        const char* clock;
-        long long time;
-        const Deal& deal;
-    } cases[] = {{"12:35:07", hundredths(12, 35, 7), Seed3507},
-                 {"09:05:12", hundredths(9, 5, 12), Seed512},
-                 // The hours do not count: 10:00:00 and 11:00:00 both seed 0.
-                 {"10:00:00", hundredths(10, 0, 0), Seed0},
-                 {"11:00:00", hundredths(11, 0, 0), Seed0}};
-    for (const auto& c : cases) {
-        pc::HeadlessOptions options;
-        options.startHundredths = c.time;
-        start(options);
+    for (const auto& c : DealTimes) {
+        startAt(c.time);
         shuffleDeck();
-        EXPECT_EQ(deck(), c.deal) << "shuffled at " << c.clock;
+        EXPECT_TRUE(sameCards(deck(), c.deal.deck)) << "shuffled at " << c.clock;
     }
 }
 
@@ -107,6 +167,9 @@
     EXPECT_NE(drawOrder(), first);   // the clicks of the first shuffle moved the clock on
     const auto at = std::find(Game.DrawOrder.begin() + 1, Game.DrawOrder.end(), 1);
     EXPECT_EQ(Game.Deck[static_cast<size_t>(at - Game.DrawOrder.begin())], "*1k");
+    // The other cards come from the same table.
+    for (size_t i = 1; i <= 52; ++i)
+        EXPECT_EQ(Game.Deck[i], CardTable.Codes[static_cast<size_t>(Game.DrawOrder[i])]) << i;
 }
 
 TEST_F(Shuffle, ClicksOncePerCard) {
@@ -156,6 +219,31 @@
     EXPECT_EQ(Game.PlayerHand[9], " 4s");
     EXPECT_EQ(Game.PlayerHand[10], " 5s");
     EXPECT_EQ(Game.ComputerHand[9], " 6s");
+}
+
+TEST_F(Shuffle, DealsTheReviewedRoundForTheTimeOfDay) {
+    for (const auto& c : DealTimes) {
+        startAt(c.time);
+        dealRound();
+        EXPECT_TRUE(sameCards(deck(), c.deal.deck)) << "deck dealt at " << c.clock;
+        EXPECT_TRUE(sameCards(held(Game.PlayerHand, 8), c.deal.player)) << "player's hand dealt at " << c.clock;
+        EXPECT_TRUE(sameCards(held(Game.ComputerHand, 8), c.deal.computer)) << "computer's hand dealt at " << c.clock;
+        EXPECT_EQ(Game.OpenCard, c.deal.open) << "dealt at " << c.clock;
+    }
+}
+
+TEST_F(Shuffle, DealLeavesEachCardInOnePlace) {
+    dealRound();
+    EXPECT_TRUE(wholeDeck(cardsInPlay()));
+}
+
+TEST_F(Shuffle, AnotherGameDealsAWholeDeckInANewOrder) {
+    dealRound();
+    const std::vector<CardCode> first = deck();
+    Game = nextGameOf(Game);   // the card table stays built, and the clock has moved on
+    dealRound();
+    EXPECT_NE(deck(), first);
+    EXPECT_TRUE(wholeDeck(cardsInPlay()));
 }
 
 TEST_F(Shuffle, DealLeavesItsTextsOutOfView) {
